Destroying a TinyProxy can block forever. The destructor asks the proxy to terminate and then waits with no limit, so a proxy that ignores the request or gets stuck shutting down hangs the whole test run. Destruction should give the proxy a few seconds to exit, then stop it by force and still reap it. A proxy that exits promptly should shut down as gracefully as today.

The destructor sends SIGTERM to `pid_` and then calls `waitpid(pid_, nullptr, 0)`. With options set to 0, that call returns only once the child has ended. SIGTERM is merely a request: a process can ignore it, handle it and then stall during cleanup, or be stopped and not act on it at all. In each of those cases the destructor never returns. A test that has already passed then blocks while its proxy goes out of scope, and the run hangs with no failure that points at the cause.

Sending SIGKILL straight away would remove the hang, but it would also deny a healthy proxy its orderly exit, so SIGTERM should stay the first step. The wait after it needs a limit, and SIGKILL should follow only when that limit runs out. `waitpid` has no timeout argument, so I poll it with `WNOHANG` against a `steady_clock` deadline, which adjustments to the system clock do not disturb. An alarm signal could interrupt a blocking wait instead, but it would change signal state for the whole test process, which is too much for a support class. Five seconds is generous for a local proxy and still short enough for a test run.

The return value of the polling call matters. With `WNOHANG`, 0 means the child is still running, the child's pid means it has just been reaped, and -1 here means there is no such child left to wait for. I treat both nonzero results as finished. If -1 counted as still running, the destructor would wait out the full five seconds and then send SIGKILL to a pid that the system may since have given to another process. After SIGKILL a blocking `waitpid` is reasonable, because that signal can be neither caught nor ignored, and the call is needed so that no zombie stays behind.

Take a proxy that exits 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms. With a poll every 10 ms, the exit is noticed at most about one interval later, and SIGKILL is never sent. Now take a proxy that ignores SIGTERM. Today the destructor blocks for as long as that process lives. With the deadline, the wait reports failure after about five seconds, SIGKILL ends the process and the final `waitpid` reaps it. An object whose `pid_` is -1 still skips all of this through the `pid_ > 0` check.

The comment at the top describes the destructor as SIGTERM plus reaping, so it has to mention the forced stop as well. A test should use a stand-in proxy program that accepts connections but ignores SIGTERM, then check that destruction finishes a little after five seconds and leaves no child behind. A second case with a cooperative proxy should confirm that destruction finishes well before the deadline. The class does not expose the pid, so the first test probably has to have the stand-in record its own.

@@ -2,7 +2,8 @@
  * Runs a tinyproxy child on a free loopback port with basic authentication, for tests that go
  * through a proxy. The constructor writes a config file into dir_, spawns the proxy in the
  * foreground and waits until it accepts connections. A pid_ of -1 marks a proxy that never started
- * or died early. The destructor sends SIGTERM to a proxy still recorded and reaps it.
+ * or died early. The destructor sends SIGTERM to a proxy still recorded, follows with SIGKILL if
+ * it has not exited within five seconds, and reaps it.
  */
 #include "tests/support/tinyproxy.h"
 
@@ -40,6 +41,19 @@
     socklen_t length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     return bind(fd.get(), raw, length) == 0 && getsockname(fd.get(), raw, &length) == 0 ? ntohs(address.sin_port) : 0;
+}
+
+// Waits for the child to exit and reaps it; false when it is still running at the time limit.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means still running. An error means there is no such child left, so that ends the wait too.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 bool AcceptsConnections(int port) {
@@ -82,7 +96,11 @@
 TinyProxy::~TinyProxy() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A proxy that ignores SIGTERM or hangs in its shutdown must not block the test run.
+        if (!WaitForExit(pid_, std::chrono::seconds(5))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
